RebuildFromDelta can hand back the CRC-32 of the file it built, but the delta rebuild tests never ask for it, so a wrong or missing value would pass unnoticed here. Please cover that result, both when the rebuilt file matches the CRC-32 its record names and when it does not, since the reported value must describe the bytes built rather than repeat the record.

The fixture's Rebuild helper calls applier::RebuildFromDelta with four arguments: the package stream, the head, the old file and the output. The function also takes an optional fifth, builtCrc, which defaults to a null pointer and, as its header promises, receives the CRC-32 of the file built once every instruction was read. Because the helper has no way to pass that pointer on, a test that goes through Rebuild sees only the RebuildResult. If RebuildFromDelta stopped filling in the value, or filled in the wrong one, those tests would still pass.

I give Rebuild an optional second parameter with the same name and the same null default, and forward it. A call such as Rebuild(damaged) keeps its meaning, because RebuildFromDelta still receives a null pointer, as it does today by default. The alternative is to call RebuildFromDelta directly from a new test, but that would repeat the reading of the record head and skip the helper's check that the package stream stands on the "next" tag after a successful rebuild.

The two outcomes worth covering are kRebuilt and kResultDiffers, since in both of them all the instructions have been read. The mismatch is the more telling one. When the record names the right CRC-32, an implementation that merely copied the record's value into builtCrc would look correct. When the record names crc ^ 1, that same mistake yields a value one bit away from the CRC-32 of the built bytes, and the comparison fails. I leave builtCrc out of the kBadInstructions checks, because the header ties the value to every instruction having been read.

Take the triple {40, 10, 0}. It copies old bytes 0 to 39 with a difference of 1 each, giving 1 to 40, and then inserts ten 'i' bytes, so the file built has 50 bytes. Today, a record naming crc ^ 1 for that file gives kResultDiffers through Rebuild and nothing more. With the new parameter, the same call still returns kResultDiffers, and builtCrc must also equal crc. For a record naming crc itself, the result is kRebuilt and builtCrc must again equal crc. The expected bytes are spelled out in the test and passed to CrcOf, so the expectation does not come from the rebuild itself.

Two details keep the test honest. The variable starts at ~crc, which can equal neither crc nor crc ^ 1, so a value that is never written shows up as a failure instead of passing by luck. Each case also gets a new old-file stream and a new temporary output file, so the second rebuild does not depend on where the first one left either stream. SCOPED_TRACE names the case that fails. Nothing outside the tests has to change, because the parameter already exists in the applier's interface.

@@ -199,11 +199,13 @@
   }
 
   // Rebuilds from a record of `instructions`; on success the package stream
-  // must stand on what follows the record.
-  applier::RebuildResult Rebuild(const Bytes& record) {
+  // must stand on what follows the record. `builtCrc`, when given, is handed
+  // on to receive the CRC-32 of the file built.
+  applier::RebuildResult Rebuild(const Bytes& record, std::uint32_t* builtCrc = nullptr) {
     package::RecordHead head;
     const platform::UniqueFile package = DeltaRecordStream(record, head);
-    const applier::RebuildResult result = applier::RebuildFromDelta(package.get(), head, oldFile_.get(), output_.get());
+    const applier::RebuildResult result =
+        applier::RebuildFromDelta(package.get(), head, oldFile_.get(), output_.get(), builtCrc);
     // On success the next four bytes must be the tag placed after the record, so the rebuild read
     // exactly the record's streams.
     if (result == applier::RebuildResult::kRebuilt) {
@@ -268,6 +270,34 @@
             applier::RebuildResult::kBadInstructions);
 }
 
+struct BuiltCrcCase {
+  const char* name;
+  std::uint32_t recordCrc;  // the new file's CRC-32 as the record names it
+  applier::RebuildResult result;
+};
+
+TEST_F(DeltaRebuildTest, ReportsTheCrcOfTheBytesBuiltWhateverTheRecordNames) {
+  // Old 0..39, each plus 1; then ten 'i'.
+  Bytes built;
+  for (unsigned i = 0; i < 40; ++i) built.push_back(static_cast<unsigned char>(i + 1));
+  built.insert(built.end(), 10, 'i');
+  const std::uint32_t crc = CrcOf(built);
+  const BuiltCrcCase cases[] = {
+      {"the record names the CRC of the bytes built", crc, applier::RebuildResult::kRebuilt},
+      {"the record names another CRC", crc ^ 1, applier::RebuildResult::kResultDiffers},
+  };
+  for (const BuiltCrcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts from streams that no earlier rebuild has moved.
+    oldFile_ = StreamOf(old_);
+    output_.reset(std::tmpfile());
+    // Neither CRC of the cases, so a value left unwritten shows.
+    std::uint32_t builtCrc = ~crc;
+    EXPECT_EQ(Rebuild(RecordOf(InstructionsOf({{40, 10, 0}}), built.size(), c.recordCrc), &builtCrc), c.result);
+    EXPECT_EQ(builtCrc, crc);
+  }
+}
+
 TEST_F(DeltaRebuildTest, AnOldFileShorterThanItsRecordSaysFailsTheRead) {
   // The check of the old file comes first in apply mode; the decoder still
   // never takes more than the file holds.
